The customer form describes its eight text boxes in several separate lists: maximum lengths, labels, query aliases and column names. These lists match only by position, and two box numbers also decide which boxes are multi-line. A comment has to warn that a field moved in one list must move in all of them, and the two customer queries repeat the same columns. Please keep each box's length, label, column, alias and kind together, and have the page, list, queries and refusal labels follow that one description. Everything users see and every query result must stay as it is today.

The form has eight text boxes, and what is known about each is spread over lists that share nothing but their order. `kLargos` holds the lengths, `kEtiquetas` the labels, a local array in `mostrarFila` the aliases, and a `QStringList` in `nombresDeColumnas` the column names. The comment above `kEtiquetas` admits the cost: a field moved in one must move in all of them. The compiler checks none of this.

There is a further, quieter list in the constructor. The test `i == 3 || i == 7` decides which boxes are multi-line, so the numbers 3 and 7 also have to follow any reordering, yet the warning comment does not mention them. The aliases then appear again in `listar`, and the pairing of column and alias is written out in full both in `kListado` and in the query inside `elegir`.

A concrete slip shows the risk. Suppose somebody exchanges "Teléfono" and "Celular" in `kEtiquetas` alone. The file still compiles, but box 4 now reads "Celular" while it takes up to 100 characters and is filled from `TELF_CASA`. `nombresDeColumnas` pairs by the same index, so it calls `tlfcasa` "Celular" as well, and a refusal about that column would name the wrong box.

I therefore want one table, `kCampos`, with a row per box: its column, its alias, its label, its length and whether it is multi-line. A label then sits on the same line as the column it describes, and exchanging two labels by accident becomes visible at a glance. The rows are plain `const char *`, `int` and `bool` values, so the table can be `constexpr`.

Being `constexpr` matters for more than tidiness. `kListado` is a namespace-level `QString` built when the program starts, and I want to build it from the table. A constant-initialised array is ready before any dynamic initialisation runs, so `kListado` can safely read it. A `QList` of structs would depend on declaration order instead, which would be safe here but would be one more thing to keep in mind.

The two queries share the key, the eight boxes and the date of entry, and they differ in whether the columns carry the `c.` prefix. A small function, `columnasLeidas`, produces that shared part and takes the prefix as an argument. `elegir` appends `t.tpc AS TIPO` itself, since only the joined query has a type to read. The customer's id remains a bound value, and the generated text is made only of literals in the file.

For the second box, the present `kListado` contains `nombre AS NOMBRE`, and the query in `elegir` contains `c.nombre AS NOMBRE`. With the new function, an empty prefix gives the first text and `c.` gives the second. The separators are the same comma and space, and `id_cliente AS ID` still comes first with `fecha_ingreso AS FECHA_INGRESO` after the boxes, so both statements keep their column order and their wording.

Another way would be to have `elegir` reuse `kListado` and look up the type with a second query. I reject that because the present join deliberately returns no row when the customer's type is missing from `tipos_clientes`, and the comment in `elegir` relies on this to leave the fields empty and the list open. A second query would change that behaviour and cost another round trip.

In the constructor I go through the rows and take the index from the number of boxes already in `Text_datos`. The first box gets 0 and the last gets 7, so the object names still run from `Text_datos[0]` to `Text_datos[7]` and each box keeps its grid row. For index 3 the present code picks the multi-line branch through the literal 3 and passes 10000 from `kLargos`. The new code reads `multilinea` as true and `largo` as 10000 from the `direccionh` row, so the same box results.

`listar` has two columns that are not boxes, `ID` at the front and `FECHA_INGRESO` at the end. I considered the overload of `fijar` that takes only the recordset, because it shows every column captioned by name and would probably give the same grid. I prefer to keep naming the columns explicitly, so that a column later added to the query for some other purpose does not appear in the grid unasked. A short lambda adds the two outer columns and the aliases in between.

`mostrarFila` keeps its way of telling a `QLineEdit` from a `QPlainTextEdit`. Only the source of the alias changes, along with the bound of the loop, which becomes the size of `Text_datos`. The constructor makes exactly one box per row, so that size always equals the number of rows in `kCampos`. I could have branched on `multilinea` there too, but the cast asks the widget itself and needs no second source of truth.

In `nombresDeColumnas` the label still has to be trimmed. The row for `nombre` keeps the label "Nombre " with its trailing blank, because the page shows it that way today. The hash therefore still maps `nombre` to "Nombre", and `fecha_ingreso` and `id_tpc` keep their own entries below the loop, as they are not text boxes.

The table does not make the order of the boxes free. `Text_datos` is a public member whose indices are documented in the class header, and `ficha` probably goes on reading the boxes by number. Changing that would touch how values are trimmed before they are stored, which is a different matter. The new comment says plainly that a row moved in the table has to move in those two places as well, so it replaces the old warning with a shorter and accurate one.

A test worth having would open the form and check the eight object names, labels and maximum lengths, and that boxes 3 and 7 are the multi-line ones. It would then pick a customer whose eight values all differ and check that each lands in its own box, and that the grid headings still run from `ID` through `CEDULA` to `FECHA_INGRESO`. Distinct values matter most here, because a crossed pair of columns would go unnoticed if two fields held the same text.

@@ -33,20 +33,44 @@
 #include <QToolButton>
 
 namespace {
-// listar finds the columns by these aliases. ORDER BY may use them too, but WHERE may not, so the
+// What the form knows of one text box.
+struct CampoCliente {
+    const char *columna; // its column in clientes
+    const char *alias; // the name the queries give that column, and its heading in the list
+    const char *etiqueta;
+    int largo; // the box takes no more than its column holds
+    bool multilinea = false;
+};
+// One row per box, in the order of Text_datos. ficha and the header name the boxes by index, so a
+// row moved here has to move there too.
+constexpr CampoCliente kCampos[] = {
+    {"cedulapk", "CEDULA", "Cédula o RIF", 25},
+    {"nombre", "NOMBRE", "Nombre ", 100},
+    {"ocupacion", "OCUPACION", "Ocupación", 35},
+    {"direccionh", "DIRECCION_HAB", "Dirección Habitacion", 10000, true},
+    {"tlfcasa", "TELF_CASA", "Teléfono", 100},
+    {"telf_cel", "CEL", "Celular", 45},
+    {"email", "EMAIL", "EMail", 45},
+    {"notas", "NOTA", "Notas", 450, true},
+};
+
+// What the list and a pick both read of clientes, each column under its alias: the row's key, the
+// boxes and the date of entry. `prefijo` goes before each column ("c." in a join).
+QString columnasLeidas(const QString &prefijo = {})
+{
+    QString sql = prefijo + QStringLiteral("id_cliente AS ID");
+    for (const CampoCliente &c : kCampos)
+        sql += QStringLiteral(", ") + prefijo + QString::fromLatin1(c.columna) + QStringLiteral(" AS ") +
+               QString::fromLatin1(c.alias);
+    sql += QStringLiteral(", ") + prefijo + QStringLiteral("fecha_ingreso AS FECHA_INGRESO");
+    return sql;
+}
+
+// listar finds the columns by their aliases. ORDER BY may use them too, but WHERE may not, so the
 // searches filter on cedulapk and nombre.
-const QString kListado = QStringLiteral(
-    "SELECT id_cliente AS ID, cedulapk AS CEDULA, nombre AS NOMBRE, ocupacion AS OCUPACION, direccionh AS DIRECCION_HAB, "
-    "tlfcasa AS TELF_CASA, telf_cel AS CEL, email AS EMAIL, notas AS NOTA, fecha_ingreso AS FECHA_INGRESO FROM clientes");
+const QString kListado = QStringLiteral("SELECT ") + columnasLeidas() + QStringLiteral(" FROM clientes");
 const QString kTodos = QStringLiteral("Todos");
 const QString kTituloVerificarDatos = QStringLiteral("Verifcar Datos");
-
-// the boxes take no more than their columns hold
-const QList<int> kLargos{25, 100, 35, 10000, 100, 45, 45, 450};
-// Same order as kLargos, Text_datos and the column lists in mostrarFila and nombresDeColumnas; a
-// field moved in one must move in all of them.
-const char *const kEtiquetas[8] = {"Cédula o RIF", "Nombre ", "Ocupación", "Dirección Habitacion",
-                                   "Teléfono",     "Celular", "EMail",     "Notas"};
 
 EditorRegistros::Configuracion configuracionVentana()
 {
@@ -91,21 +115,23 @@
     auto *Frame_Principal = new QWidget(contenido());
     Frame_Principal->setObjectName(QStringLiteral("Frame_Principal"));
     auto *rejilla = new QGridLayout(Frame_Principal);
-    for (int i = 0; i < 8; ++i) {
+    for (const CampoCliente &c : kCampos) {
+        // The box's index in Text_datos is also its row on the page.
+        const int i = int(Text_datos.size());
         const QString nombre = QStringLiteral("Text_datos[%1]").arg(i);
         QWidget *w = nullptr;
         // The address and the notes get multi-line boxes. Text_datos therefore holds plain QWidget
         // pointers, and mostrarFila has to tell the two kinds apart.
-        if (i == 3 || i == 7) {
-            w = crearMultilinea(nombre, kLargos.at(i), 3, Frame_Principal);
+        if (c.multilinea) {
+            w = crearMultilinea(nombre, c.largo, 3, Frame_Principal);
         } else {
             auto *l = new QLineEdit(Frame_Principal);
             l->setObjectName(nombre);
-            l->setMaxLength(kLargos.at(i));
+            l->setMaxLength(c.largo);
             w = l;
         }
         Text_datos.append(w);
-        rejilla->addWidget(new QLabel(QString::fromUtf8(kEtiquetas[i]), Frame_Principal), i, 0);
+        rejilla->addWidget(new QLabel(QString::fromUtf8(c.etiqueta), Frame_Principal), i, 0);
         rejilla->addWidget(w, i, 1, 1, 3);
     }
     DTPicker1 = selectorFecha(Frame_Principal, "DTPicker1");
@@ -343,10 +369,14 @@
 void Form_Clientes::listar(const Recordset &rs)
 {
     QList<ModeloRecordset::Columna> columnas;
-    // Each name serves twice, as the field to read and as the heading to show.
-    for (const char *c :
-         {"ID", "CEDULA", "NOMBRE", "OCUPACION", "DIRECCION_HAB", "TELF_CASA", "CEL", "EMAIL", "NOTA", "FECHA_INGRESO"})
-        columnas.append({QString::fromLatin1(c), QString::fromLatin1(c)});
+    // Each alias serves twice, as the field to read and as the heading to show.
+    const auto agregar = [&columnas](const char *alias) {
+        columnas.append({QString::fromLatin1(alias), QString::fromLatin1(alias)});
+    };
+    agregar("ID");
+    for (const CampoCliente &c : kCampos)
+        agregar(c.alias);
+    agregar("FECHA_INGRESO");
     m_modelo->fijar(rs, columnas);
 }
 
@@ -377,10 +407,9 @@
     Limpiar();
     // the picked row's own key, whatever cell was clicked
     const Recordset r =
-        Consultar(QStringLiteral("SELECT c.id_cliente AS ID, c.cedulapk AS CEDULA, c.nombre AS NOMBRE, c.ocupacion AS OCUPACION, "
-                                 "c.direccionh AS DIRECCION_HAB, c.tlfcasa AS TELF_CASA, c.telf_cel AS CEL, c.email AS EMAIL, "
-                                 "c.notas AS NOTA, c.fecha_ingreso AS FECHA_INGRESO, t.tpc AS TIPO "
-                                 "FROM clientes c JOIN tipos_clientes t ON t.id_tpc = c.id_tpc WHERE c.id_cliente = ? LIMIT 1"),
+        Consultar(QStringLiteral("SELECT ") + columnasLeidas(QStringLiteral("c.")) +
+                      QStringLiteral(", t.tpc AS TIPO "
+                                     "FROM clientes c JOIN tipos_clientes t ON t.id_tpc = c.id_tpc WHERE c.id_cliente = ? LIMIT 1"),
                   {m_modelo->valor(indice.row(), QStringLiteral("ID"))});
     if (r.eof())
         return;
@@ -395,9 +424,9 @@
 
 void Form_Clientes::mostrarFila(const Recordset &rs)
 {
-    const char *const columnas[8] = {"CEDULA", "NOMBRE", "OCUPACION", "DIRECCION_HAB", "TELF_CASA", "CEL", "EMAIL", "NOTA"};
-    for (int i = 0; i < 8; ++i) {
-        const QString v = rs.texto(QString::fromLatin1(columnas[i]));
+    // The constructor made one box per row of kCampos, so the two have the same indices.
+    for (int i = 0; i < Text_datos.size(); ++i) {
+        const QString v = rs.texto(QString::fromLatin1(kCampos[i].alias));
         // A box that is no QLineEdit is taken for a QPlainTextEdit without a check; this holds
         // while crearMultilinea makes the only other kind.
         if (auto *l = qobject_cast<QLineEdit *>(Text_datos[i]))
@@ -452,13 +481,10 @@
 
 QHash<QString, QString> Form_Clientes::nombresDeColumnas() const
 {
-    const QStringList columnas{QStringLiteral("cedulapk"),   QStringLiteral("nombre"),  QStringLiteral("ocupacion"),
-                               QStringLiteral("direccionh"), QStringLiteral("tlfcasa"), QStringLiteral("telf_cel"),
-                               QStringLiteral("email"),      QStringLiteral("notas")};
     QHash<QString, QString> r;
-    // Pairs column i with label i; trimming turns "Nombre " into "Nombre".
-    for (int i = 0; i < columnas.size(); ++i)
-        r.insert(columnas.at(i), QString::fromUtf8(kEtiquetas[i]).trimmed());
+    // Trimming turns "Nombre " into "Nombre".
+    for (const CampoCliente &c : kCampos)
+        r.insert(QString::fromLatin1(c.columna), QString::fromUtf8(c.etiqueta).trimmed());
     // The date and the type are not among the eight boxes, so their labels are given here, worded
     // as on the form.
     r.insert(QStringLiteral("fecha_ingreso"), QStringLiteral("fecha de Ingreso"));
